In the preferences, a colour setting and a folder setting are each set through a button that accepts no drops. Someone who already has the folder open in a file manager, or the colour at hand in another program, has to find it again by other means.

Let people drag a colour onto the colour button and a local folder onto the folder button, with the same stored form as today. The button should look pressed while it would take what hovers over it. Files, several items at once and remote locations should be turned away, and a drop must not make the source delete its original.

Both `makeColour` and `makePath` create a plain `QPushButton`. A `QPushButton` has `acceptDrops` off by default, and nothing around either construction turns it on, so a drag over these buttons finds no target. The includes of `QColorDialog` and `QFileDialog` suggest that a click opens a dialog, and that is probably the way to a value from these buttons today. The need is a second way in, for a value that the user already has in front of them.

The storage side is ready for it. `partsOf` turns a `QColor` into the array that a colour setting holds, and `storedPath` turns a path into either abbreviated text or raw bytes. `write` takes a `PropertyValue`, and I know that the row does not write what its setting cannot hold. What is missing is a widget that receives drops, and two functions that turn `QMimeData` into such a value. Reusing `partsOf` and `storedPath` means that a dropped value has the same stored form as one converted by them for any other purpose.

Receiving drops means overriding `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`. I could override them on `KPSettingRow`, but that requires declarations in its header and would make the whole row a target, including rows of kinds that have nothing to accept. An event filter would need a separate object and a switch over event types. A small subclass of `QPushButton`, local to this source file, is simpler. It declares no signals or slots, so it needs no `Q_OBJECT`, and existing connections to `QPushButton` signals still compile because it derives from that class.

The two buttons differ only in how they read the data, so one class, `KPDropButton`, serves both. It takes a `Reader`, which returns a `PropertyValue` for the dragged data, and a `Taker`, which receives the value after a drop. A null value means that the data does not suit. That fits `PropertyValue`, where null already stands for nothing and is never stored, so I need no separate flag or optional.

The reader runs on entry and again on the drop. On entry its answer decides whether the event is accepted and whether the button goes down. That pressed look is the only feedback I can give here without a new translated text. `setDown` changes the appearance and emits no `clicked`, so hovering cannot trigger the button's normal action. On leaving and on dropping, the button goes up again. The second reading matters because a folder may disappear between the two events, in which case the drop is ignored and `m_take` is not called.

The drop action deserves care. File managers often propose a move, and with Qt's `MoveAction` the source may delete the original once the target has accepted. Calling `acceptProposedAction` would therefore be dangerous for a setting that merely refers to a folder. I set `CopyAction` explicitly for both events, which tells the source to leave its data alone.

For colours, `droppedColour` asks `hasColor` first and then checks that the `QColor` is valid. Suppose opaque red is dragged onto the button. Under the present code the button is no drop target and the setting keeps its value. With the new code the reader returns the array 1, 0, 0, 1, the button goes down while the drag hovers, and the drop passes that array to `write`. Plain text such as a colour's hexadecimal code is no colour data, so it is turned away. I leave it so, because any dragged word would otherwise have to be tried as a colour name.

For folders, `droppedFolder` requires exactly one URL, with the file scheme and without a host. With two folders there is no sensible way to choose between them, and a host means that the path may belong to another machine. The remaining path must name an existing directory, so a dragged document is refused on entry. `std::filesystem::is_directory` follows symbolic links, so a link to a folder is accepted too. I use the overload with an `std::error_code`, because an unreadable or missing path should mean a refusal, not an exception inside an event handler.

Converting the URL is the subtle part. `QUrl::toLocalFile` goes through ordinary text and loses bytes that are not UTF-8, whereas this program keeps such names exactly. I take the fully encoded path, undo the percent encoding to get bytes, and let `XPPath::decode` produce the text. For the directory check I encode that text again instead of using the bytes directly. `XPPath::encode` gives an empty result for an embedded NUL, so a URL containing `%00` fails the check instead of being tested under a shortened name.

Take a folder dragged as `file:///srv/Scans/`, and assume that it exists and lies outside the home folder. Today the drop has no effect. With the new code, `StripTrailingSlash` leaves `/srv/Scans`, and `storedPath` returns that text, since `abbreviateWithTilde` changes only paths in the home folder. If the URL is `file:///srv/%FF`, the byte 0xFF becomes the lone surrogate U+DCFF, the text is not valid UTF-16, and `storedPath` returns the encoded bytes of the path. The root folder survives as well, because stripping the slash keeps a path that is `/` alone.

Little else has to change. The button's text and icon move from the constructor call to `setText` and `setIcon`, with the same values as before. The settings for auto default and size policy after the construction apply to the subclass as they did to the plain button. The new includes are the drop event, `QMimeData`, `QUrl` and `<filesystem>`. The taker captures the row, which is safe as long as the row owns the button; `addLabelled` probably ensures that by placing the button in the row's layout, but it is worth checking.

A test can build a row for a colour setting and one for a path setting, and send `QDragEnterEvent` and `QDropEvent` objects to the button with prepared `QMimeData`. It should pin down that a colour and a single existing folder are stored in the forms above, and that a file, two folders and an `https` URL leave the setting alone and the event unaccepted. It should also check that `isDown` is true after an accepted entry and false after leaving or dropping, and that the event's drop action is `CopyAction` when a move was proposed.

@@ -10,14 +10,18 @@
 #include <QBoxLayout>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
+#include <filesystem>
 
 // The lines field is this many lines high, plus 16 pixels.
 static constexpr int linesShown = 6;
@@ -161,6 +165,51 @@
     };
 }
 
+namespace {
+
+// A button that a value can be dropped on as well. It looks pressed while it would take what is
+// dragged over it.
+class KPDropButton : public QPushButton
+{
+public:
+    // The value that dragged data stands for; null: none that suits.
+    using Reader = std::function<PropertyValue(const QMimeData &)>;
+    using Taker = std::function<void(const PropertyValue &)>;
+
+    KPDropButton(Reader read, Taker take) : m_read(std::move(read)), m_take(std::move(take))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { setDown(!answer(event).isNull()); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { setDown(false); }
+    void dropEvent(QDropEvent *event) override
+    {
+        setDown(false);
+        // Read anew: a folder may have gone since the drag came in.
+        const PropertyValue value = answer(event);
+        if (!value.isNull())
+            m_take(value);
+    }
+
+private:
+    // Accepts the event if its data suits, and gives the value.
+    PropertyValue answer(QDropEvent *event) const
+    {
+        PropertyValue value = m_read(*event->mimeData());
+        // Never a move, after which the source may delete the original.
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(!value.isNull());
+        return value;
+    }
+
+    Reader m_read;
+    Taker m_take;
+};
+
+} // namespace
+
 static QColor colourOf(const PropertyValue &value)
 {
     // Reads an array of red, green, blue and alpha from 0 to 1; absent parts count as 0 and the
@@ -184,9 +233,17 @@
     return parts;
 }
 
+static PropertyValue droppedColour(const QMimeData &data)
+{
+    const QColor colour = data.hasColor() ? data.colorData().value<QColor>() : QColor();
+    return colour.isValid() ? partsOf(colour) : PropertyValue();
+}
+
 KPSettingRow::Show KPSettingRow::makeColour(QBoxLayout *column)
 {
-    auto *button = new QPushButton(qtTrId("KPPrefChooseColour"));
+    auto *button =
+        new KPDropButton(droppedColour, [this](const PropertyValue &value) { write(value); });
+    button->setText(qtTrId("KPPrefChooseColour"));
     button->setAutoDefault(false);
     button->setIconSize(swatchSize);
     button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -220,9 +277,28 @@
     return text.isValidUtf16() ? PropertyValue(text) : PropertyValue(XPPath::encode(path));
 }
 
+// One folder of this machine; null for a file, for several things and for other places.
+static PropertyValue droppedFolder(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !urls.first().host().isEmpty())
+        return {};
+    // By way of its bytes, as toLocalFile() loses those that are no UTF-8.
+    const QString encoded =
+        urls.first().adjusted(QUrl::StripTrailingSlash).path(QUrl::FullyEncoded);
+    const QString path = XPPath::decode(QByteArray::fromPercentEncoding(encoded.toLatin1()));
+    // What cannot be looked at counts as no folder.
+    std::error_code error;
+    if (!std::filesystem::is_directory(XPPath::encode(path).toStdString(), error))
+        return {};
+    return storedPath(path);
+}
+
 KPSettingRow::Show KPSettingRow::makePath(QBoxLayout *column)
 {
-    auto *button = new QPushButton(KPDocIcons::symbol(QStringLiteral("folder")), {});
+    auto *button =
+        new KPDropButton(droppedFolder, [this](const PropertyValue &value) { write(value); });
+    button->setIcon(KPDocIcons::symbol(QStringLiteral("folder")));
     button->setAutoDefault(false);
     button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     addLabelled(column, button);
